The answer line for settings and file names is awkward to correct. Backspace takes off one byte, so erasing an accented letter leaves half of it behind, and the 200-byte limit can likewise keep half a character. Ctrl-W, which shells use to erase a word, does nothing.

Backspace should erase a whole UTF-8 character, and a character that does not fit should be dropped whole. Ctrl-W should erase the last word, stopping at a space or a slash so that a path loses one part at a time. Bytes that are not UTF-8 stay typeable, though such an answer may stop up to three bytes short of the limit.

`LineEditor::key` receives the answer one `char` at a time and keeps it in `text`. Each `char` is a byte, and the function treats it as a character. That is right for ASCII and wrong for anything that UTF-8 encodes in two to four bytes. The last branch deliberately lets in bytes from 0x80 up, so such characters do reach `text`, and the erasing code then has to cope with them.

Backspace is the plainest case. The branch for '\b' and 0x7F calls `text.pop_back()`, which takes one byte. If the answer is "é", stored as 0xC3 0xA9, one Backspace leaves 0xC3, which is not a character. The session puts `input_.text` straight after the prompt label on the status line, so the loose byte probably shows as a replacement mark. Worse, pressing Enter at that point gives a file name with a broken byte in it.

The limit produces the same damage from the other side. The condition `text.size() < MAX_ANSWER` is checked for each byte on its own. With 199 bytes typed, the 0xC3 of "é" is accepted as byte 200 and the 0xA9 is dropped. The answer then ends in half a character, although the user typed a whole one.

Ctrl-W is simply missing. Its code is 0x17, which matches none of the special keys and fails the `>= 0x20` test, so it is dropped and `Result::Editing` comes back. The only ways to correct the end of a long path are repeated Backspace or Ctrl-U, which clears everything. The three points belong together, because all of them are about which unit of the answer a key press acts on.

For Backspace I need the start of the last character. `lastCharStart` steps back over continuation bytes, at most three of them, and then asks `charLength` whether the byte it reached announces a character long enough to cover the last byte. If it does, that is the start. If it does not, the last byte is loose and only that byte goes. Without this check, an "a" followed by a stray 0x80 would lose both bytes to one Backspace. With it, the first press removes 0x80 and the second removes the "a".

An alternative is to remember the character boundaries as they are typed, but `LineEditor` has `text` as its only data member, and `text` is public, so a caller could set it directly. Reading the boundaries back from the bytes needs no extra state and cannot get out of step with the text. An answer is at most 200 bytes and the walk covers at most four of them, so cost is no argument against it.

The limit needs more care than Backspace, because the decision has to be made at the first byte. `fits` asks for the full length that the first byte announces, so 0xC3 at 199 bytes needs two and is refused. The 0xA9 that follows must be refused too, even though one byte is still free. It would otherwise land in `text` alone, which is the same fault in another form.

Since no state records that a first byte was refused, `fits` decides from the text. A continuation byte that completes an unfinished character at the end needs one byte. Any other continuation byte is accepted only where four more bytes would fit, which is the longest character. If four bytes fit, no first byte can have been refused at that length, so the byte is truly loose input and goes in as it does today. If they do not fit, it may be the rest of a refused character and is dropped.

That rule has a small price. Input in a single-byte encoding is not UTF-8, and some of its bytes look like first or continuation bytes. Such an answer may stop at 197 bytes instead of 200. I accept this, because refusing loose bytes altogether would make those names impossible to type, and three bytes at the very end of a 200-byte answer hardly matter. For ASCII, `charLength` gives 1, and `text.size() + 1 <= MAX_ANSWER` is the same condition as the present one.

For Ctrl-W the question is what counts as a word. Some shells stop only at blanks, which would wipe a whole path in one press. Most of these prompts ask for a file or a directory, so I also stop at a slash. Separators at the end are skipped first, so that a second press goes on. From "captures/may/run7.txt" the first press gives "captures/may/", the second "captures/", and the third an empty answer. For a settings answer such as "115200 8n1" one press leaves "115200 ". Under the present lines all of these answers stay unchanged. Both separators are ASCII and never occur inside a multi-byte UTF-8 character, so a word erase cannot split one.

An empty answer needs no special test. Both helpers return 0 for it, and `text.erase(0)` on an empty string is valid and does nothing. An answer of separators alone, such as "/", is cleared by Ctrl-W, because `find_last_not_of` finds no word and the start is then 0. The Ctrl-U and Enter branches keep their behaviour, and Ctrl-W returns `Result::Editing` like the other erasing keys, so the caller needs no new case.

Two comments have to follow. The opening comment says that `LineEditor` takes one character at a time, which is precisely the confusion here, so it should say byte and state that characters are kept whole. The comment in the last branch speaks of bytes typed once the limit is reached, whereas what is dropped becomes a character without room. `MAX_ANSWER` itself still counts bytes, and its note can say what that means for a character at the end. The separators become a `std::string_view` constant, which brings in its standard header.

Tests should pin down Backspace after "é" giving an empty answer, and after a loose 0x80 removing just that byte. At the limit, 199 ASCII bytes followed by "é" should stay at 199, while 198 followed by "é" should reach 200. Typing "€", which takes three bytes, 67 times should leave 66 whole characters in 198 bytes, where the present code keeps 200 bytes with a broken end. For Ctrl-W I would check the path sequence above, the settings answer, "/tmp" becoming "/", and an empty answer, each with `Result::Editing`. A run of plain ASCII beyond 200 bytes should still stop at exactly 200.

@@ -2,18 +2,26 @@
  * One table describes the menu, and the key lookup, the one-line menu and the help text are all
  * read from it in table order, so a change to a row reaches all three. An entry with a null label
  * stays out of the line, and one with a null help stays out of the help. Typed answers are a
- * separate part: promptLabel gives the question, and LineEditor takes one character at a time and
- * tells whether editing goes on.
+ * separate part: promptLabel gives the question, and LineEditor takes one byte at a time and tells
+ * whether editing goes on. The bytes are taken as UTF-8, so that erasing and the length limit act
+ * on whole characters; bytes that are not UTF-8 are kept, each as a character of its own.
  */
 #include "menu.h"
 
 #include <cctype>
+#include <string_view>
 
 namespace vexterm {
 namespace {
 
-// Counted in bytes, not characters.
+// Counted in bytes, not characters. A character that would go past it is dropped whole.
 constexpr std::size_t MAX_ANSWER = 200;
+
+// The most bytes that one UTF-8 character takes.
+constexpr std::size_t MAX_CHAR_BYTES = 4;
+
+// Where Ctrl-W stops. The slash is one of them because most answers are paths.
+constexpr std::string_view WORD_BREAKS = " /";
 
 // clang-format off
 constexpr MenuEntry MENU[] = {
@@ -53,6 +61,52 @@
 }
 
 std::string keyText(char key) { return key == 0x1B ? "Esc" : std::string(1, key); }
+
+// Whether the byte is a second or later one of a UTF-8 character.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes in the character that starts with this one. A byte that cannot start a
+// longer character counts as one of its own.
+std::size_t charLength(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC0 && byte < 0xE0) return 2;
+    if (byte >= 0xE0 && byte < 0xF0) return 3;
+    if (byte >= 0xF0 && byte < 0xF8) return 4;
+    return 1;
+}
+
+// Where the last character of the text begins; 0 for an empty text.
+std::size_t lastCharStart(const std::string& text) {
+    if (text.empty()) return 0;
+    const std::size_t last = text.size() - 1;
+    std::size_t start = last;
+    while (start > 0 && last - start < MAX_CHAR_BYTES - 1 && isContinuation(text[start])) --start;
+    // A character too short to reach the last byte does not own it: "a" and a loose 0x80 are
+    // erased one after the other.
+    return start + charLength(text[start]) > last ? start : last;
+}
+
+// Where the last word of the text begins, breaks after the word being passed over first, so
+// "logs/may/" gives the start of "may/"; 0 if there is no word.
+std::size_t lastWordStart(const std::string& text) {
+    const std::size_t wordEnd = text.find_last_not_of(WORD_BREAKS);
+    if (wordEnd == std::string::npos) return 0;
+    const std::size_t before = text.find_last_of(WORD_BREAKS, wordEnd);
+    return before == std::string::npos ? 0 : before + 1;
+}
+
+// Whether the answer has room for the byte and for the rest of the character it starts.
+bool fits(const std::string& text, char c) {
+    std::size_t needed = charLength(c);
+    if (isContinuation(c)) {
+        const std::size_t start = lastCharStart(text);
+        const bool unfinished = !text.empty() && start + charLength(text[start]) > text.size();
+        // A byte that continues nothing may be the rest of a character whose first byte had no
+        // room. That cannot be so where even the longest character fits.
+        needed = unfinished ? 1 : MAX_CHAR_BYTES;
+    }
+    return text.size() + needed <= MAX_ANSWER;
+}
 
 }  // namespace
 
@@ -114,20 +168,26 @@
     return " ";
 }
 
+// Erasing works from the end of the text, as there is no cursor to move: Backspace takes a
+// character, Ctrl-W a word and Ctrl-U everything.
 LineEditor::Result LineEditor::key(char c) {
     // Esc leaves the text as it is; only the result tells the caller that the answer was given up.
     if (c == 0x1B) return Result::Cancelled;
     if (c == '\b' || c == 0x7F) {
-        if (!text.empty()) text.pop_back();
+        // Both starts are 0 for an empty text, and erasing from there does nothing.
+        text.erase(lastCharStart(text));
+    } else if (c == 0x17) {  // Ctrl-W
+        // The break before the word stays: "logs/run7.txt" becomes "logs/".
+        text.erase(lastWordStart(text));
     } else if (c == 0x15) {  // Ctrl-U
         text.clear();
     } else if (c == '\r' || c == '\n') {
         // The line end itself is not added to the text.
         return Result::Done;
-    } else if (static_cast<unsigned char>(c) >= 0x20 && text.size() < MAX_ANSWER) {
+    } else if (static_cast<unsigned char>(c) >= 0x20 && fits(text, c)) {
         // The unsigned cast lets bytes from 0x80 up in, which a signed char would show as
-        // negative. Other control codes, and bytes typed once the limit is reached, are dropped
-        // and editing goes on.
+        // negative. Other control codes, and characters that the limit leaves no room for, are
+        // dropped and editing goes on.
         text += c;
     }
     return Result::Editing;
